The damaged-chain tests format and patch only FAT16 images, so a looping folder chain and a live file whose chain breaks are never checked on FAT12 or FAT32 volumes. Entry values are stored differently in each width, so a mistake in one of them could go unnoticed. Run both tests on FAT12, FAT16 and FAT32, with the same expectations for listing, quality, readable bytes and notes, and have each width show up as its own test. Also check a live file whose chain runs into a cluster marked bad, which no case covers today.

Both damage tests build their image with `mkfs.fat -F 16 -s 2` and a size of 8192 KiB, so every volume they break is FAT16. The folder loop and the broken file chain are the two situations in which a reader can walk forever or read the same data again. The reader handles FAT12 and FAT32 too, yet neither test gives it a broken chain in those widths.

The limitation is built into the way the tests write a FAT entry. `WriteU16` stores two bytes, and both callers compute the position as the start of the FAT plus the cluster number times two. That is right for FAT16 only. A FAT32 entry is four bytes, and a FAT12 entry is twelve bits that share a byte with a neighbour.

A FAT12 example shows why changing the formatter's arguments alone is not enough. Suppose THREE.BIN occupies clusters 2, 3 and 4, so B is 3. The present arithmetic writes at byte 6 of the FAT, which is where the entry of cluster 4 begins. B would still lead to C, C would lead back to A, and the expected text "loops back after 2 of its 3 clusters" would no longer describe the chain on the image.

FAT32 fails in another way. With the root in cluster 2 and the file in clusters 3, 4 and 5, B is 4 and the present arithmetic writes at byte 8. Those bytes are the low half of the entry of cluster 2, so the test would damage the root's chain and leave the file's chain whole. The position and the size of the write both have to depend on the width.

I therefore replace `WriteU16` with `WriteFatEntry`, which takes the geometry, the cluster and the value. It picks the entry size from `fatType` and computes the start of the first FAT itself, so the two tests no longer repeat that arithmetic. Writing only the first FAT is still enough, because that is the copy the reader loads.

FAT12 needs a read before the write. The two bytes at cluster times three, divided by two, hold the wanted entry and four bits of a neighbour. In the example, the pair at byte 4 is 0x0040, because cluster 3 leads to cluster 4. Setting it to 2 for the loop gives 0x0020 and keeps the low four bits, which belong to cluster 2. An even cluster keeps the top four bits instead. Clobbering those bits could break A's entry and move the break forward by one cluster.

For FAT32 I write all four bytes. The top four bits of an entry are reserved and the reader masks values to 28 bits, so writing zeros there does not affect what it sees. I prefer this to another read and merge, since the images are freshly formatted and belong to the test alone.

The image sizes matter as much as the `-F` argument, because the geometry decides the width by the cluster count. With 1 KiB clusters, 2048 KiB gives about two thousand clusters and 8192 KiB about eight thousand, which fall in the FAT12 and FAT16 ranges. FAT32 needs at least 65525 clusters, so its image is 80000 KiB. `mkfs.fat -C` probably leaves most of that file sparse, so the cost should be modest. Each test asserts `fatType` before it damages anything, so a wrong size fails plainly instead of quietly testing another width.

Keeping 1 KiB clusters everywhere lets the expectations stay as they are. The folder's 40 records need two clusters in every width, and 3000 bytes need three. A chain that breaks after two of three clusters should rate 67, and two clusters should be readable. `FatTable` normalises entries so that the widths look alike to the reader, so I expect the same notes from all three.

I considered a plain loop over the widths inside each test. An `ASSERT` that fails for FAT12 would then leave the test before FAT32 is tried, and both bodies would need another level of indentation. A parameterised suite gives each width its own result and its own name. The suite needs a name of its own, `FatDamageByWidth`, because the plain `TEST` cases under `FatDamage` cannot share a suite with a fixture class. Anyone who filters on the old names of these two tests has to adapt the filter.

The fixture also takes over what the two tests repeat: the check for `mkfs.fat` and `mcopy`, and the formatting command. The skip moves to `SetUp` with the same message, and a skip there keeps the body from running. `MakeImage` passes the width and the size to the shell as arguments, and each test supplies only the commands that fill the volume. The scratch folder carries the width in its name, so the variants do not overwrite each other's image when they run in parallel.

The values in the case table have to follow the width too. The present out-of-range value is 0xFFF0 - 1, which is 0xFFEF and the last number below the reserved marks of FAT16. Its counterparts are 0xFEF and 0x0FFFFFEF. All three equal the highest entry value minus 0x10, so I store that highest value once per width and derive the rest. On the FAT12 image 0xFEF is cluster 4079, well past about two thousand clusters, so it really lies outside the volume.

The same table invites one more case. The expected note reads "bad or out-of-range cluster", but only the out-of-range half is exercised. The bad mark is the highest value minus 8: 0xFF7, 0xFFF7 and 0x0FFFFFF7. The table turns the FAT12 mark into 0x0FFFFFF7 and the FAT16 one into 0x0FFFFFF0. Both lie below the end-of-chain marks and are no valid cluster, so the chain should break there with the same note, quality 67 and two readable clusters. This case matters because the bad mark sits right beside the end marks, where a comparison that is off by one would accept the chain as complete.

No existing check is relaxed: FAT16 keeps its image size, its four cases and their expected values. The sound volume still has to open without notes and list THREE.BIN at quality 100 in each width before it is damaged, which separates a formatting problem from a reader problem. The damaged size of 0xFFFFFFFF exceeds the data area of the 80000 KiB image as surely as that of the small ones, so quality 0 remains right for every width.

@@ -20,9 +20,49 @@
   file.write(bytes, size);
 }
 
-void WriteU16(const fs::path& image, std::int64_t offset, std::uint16_t value) {
-  WriteLE(image, offset, value, 2);
-}
+std::uint16_t ReadU16(const fs::path& image, std::int64_t offset) {
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(offset);
+  char bytes[2] = {};
+  file.read(bytes, 2);
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8);
+}
+
+// Sets the cluster's entry in the first FAT, in the width of the volume's entries.
+void WriteFatEntry(const fs::path& image, const fse::FatGeometry& g, std::int64_t cluster, std::uint32_t value) {
+  const std::int64_t fatStart = static_cast<std::int64_t>(g.reservedSectors) * g.bytesPerSector;
+  if (g.fatType == fse::dfst_FAT32) {
+    WriteLE(image, fatStart + cluster * 4, value, 4);
+  } else if (g.fatType == fse::dfst_FAT16) {
+    WriteLE(image, fatStart + cluster * 2, value, 2);
+  } else {
+    // Two entries of 12 bits share three bytes: the four bits of the neighbour stay as they are.
+    const std::int64_t offset = fatStart + cluster * 3 / 2;
+    const std::uint32_t pair = ReadU16(image, offset);
+    WriteLE(image, offset, cluster % 2 != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value, 2);
+  }
+}
+
+// One FAT width and the image that gets it with clusters of 1 KiB.
+struct FatWidth {
+  const char* name;
+  const char* bits;       // for mkfs.fat -F
+  const char* kibibytes;  // image size: the cluster count it gives decides the width
+  fse::TDriveFSType type;
+  std::uint32_t highest;  // the highest value of an entry, an end mark
+
+  [[nodiscard]] std::uint32_t BadMark() const { return highest - 8; }
+  // The last value below the reserved ones: a cluster number far past the end of these images.
+  [[nodiscard]] std::uint32_t PastTheVolume() const { return highest - 0x10; }
+};
+
+constexpr FatWidth kWidths[] = {
+    {"fat12", "12", "2048", fse::dfst_FAT12, 0xFFF},
+    {"fat16", "16", "8192", fse::dfst_FAT16, 0xFFFF},
+    {"fat32", "32", "80000", fse::dfst_FAT32, 0x0FFFFFFF},
+};
+
+void PrintTo(const FatWidth& width, std::ostream* os) { *os << width.name; }
 
 // The damage notes about cluster chains, one line each.
 std::string ChainNotes(const fse::TCommonVolume& volume) {
@@ -43,17 +83,39 @@
   return stream->Read(bytes.data(), limit);
 }
 
+// Damage done to a freshly formatted volume of each FAT width.
+class FatDamageByWidth : public testing::TestWithParam<FatWidth> {
+ protected:
+  void SetUp() override {
+    if (!testsupport::HaveTool("mkfs.fat") || !testsupport::HaveTool("mcopy"))
+      GTEST_SKIP() << "dosfstools/mtools missing";
+  }
+
+  // Formats the image in the width under test, then runs the shell commands that fill it ($0 is the
+  // image, $1 the work folder). Returns the exit code.
+  static int MakeImage(const fs::path& image, const fs::path& work, const std::string& fill) {
+    const FatWidth& width = GetParam();
+    const std::string script =
+        "set -e; export MTOOLS_SKIP_CHECK=1; mkfs.fat -F \"$2\" -s 2 -C \"$0\" \"$3\" >/dev/null; " + fill;
+    return testsupport::RunCommand(
+               {"sh", "-c", script, image.string(), work.string(), width.bits, width.kibibytes})
+        .exitCode;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatDamageByWidth, testing::ValuesIn(kWidths),
+                         [](const testing::TestParamInfo<FatWidth>& info) { return std::string(info.param.name); });
+
 // A live folder whose FAT chain runs back into its own first cluster.
-TEST(FatDamage, CycleInAFolderChainEndsItsWalk) {
-  if (!testsupport::HaveTool("mkfs.fat") || !testsupport::HaveTool("mcopy"))
-    GTEST_SKIP() << "dosfstools/mtools missing";
-  const fs::path work = testsupport::ScratchDir("fat-damage-cycle");
+TEST_P(FatDamageByWidth, CycleInAFolderChainEndsItsWalk) {
+  const FatWidth& width = GetParam();
+  const fs::path work = testsupport::ScratchDir(std::string("fat-damage-cycle-") + width.name);
   const fs::path image = work / "cycle.img";
   // 40 records need two 1 KiB clusters.
-  const std::string script =
-      "set -e; export MTOOLS_SKIP_CHECK=1; mkfs.fat -F 16 -s 2 -C \"$0\" 8192 >/dev/null; mmd -i \"$0\" ::/LOOP; "
+  const std::string fill =
+      "mmd -i \"$0\" ::/LOOP; "
       "echo data > \"$1/f\"; for i in $(seq 10 49); do mcopy -i \"$0\" \"$1/f\" ::/LOOP/F$i.TXT; done";
-  ASSERT_EQ(testsupport::RunCommand({"sh", "-c", script, image.string(), work.string()}).exitCode, 0);
+  ASSERT_EQ(MakeImage(image, work, fill), 0);
   std::int64_t first = 0;
   std::int64_t second = 0;
   {
@@ -67,8 +129,8 @@
     first = g.SectorToCluster(volume->FindEntry(id, static_cast<std::int32_t>(idx))->StartSector());
     second = volume->Fat().GetFatEntry(first);
     ASSERT_TRUE(g.IsValidCluster(second));
-    WriteU16(image, static_cast<std::int64_t>(g.reservedSectors) * g.bytesPerSector + second * 2,
-             static_cast<std::uint16_t>(first));
+    ASSERT_EQ(g.fatType, width.type);
+    WriteFatEntry(image, g, second, static_cast<std::uint32_t>(first));
   }
   auto volume = fattest::OpenImage(image);
   EXPECT_EQ(volume->Fat().GetFatEntry(second), first);
@@ -81,18 +143,15 @@
 
 // A live file of three clusters A, B, C whose chain runs A, B, A: it is read as A, B and no further, rated
 // below 99 and noted. With a size of 0xFFFFFFFF on top it cannot lie on the volume at all: it is still
-// listed, with quality 0. A chain into a free cluster and one to a cluster past the volume end the read
-// the same way.
-TEST(FatDamage, BrokenChainOfALiveFileEndsItsRead) {
-  if (!testsupport::HaveTool("mkfs.fat") || !testsupport::HaveTool("mcopy"))
-    GTEST_SKIP() << "dosfstools/mtools missing";
-  const fs::path work = testsupport::ScratchDir("fat-damage-file-chain");
+// listed, with quality 0. A chain into a free cluster, one to a cluster past the volume and one into a
+// cluster marked bad end the read the same way.
+TEST_P(FatDamageByWidth, BrokenChainOfALiveFileEndsItsRead) {
+  const FatWidth& width = GetParam();
+  const fs::path work = testsupport::ScratchDir(std::string("fat-damage-file-chain-") + width.name);
   const fs::path image = work / "chain.img";
-  const std::string script =
-      "set -e; export MTOOLS_SKIP_CHECK=1; mkfs.fat -F 16 -s 2 -C \"$0\" 8192 >/dev/null; "
-      "head -c 3000 /dev/urandom > \"$1/f\"; mcopy -i \"$0\" \"$1/f\" ::/THREE.BIN";
-  ASSERT_EQ(testsupport::RunCommand({"sh", "-c", script, image.string(), work.string()}).exitCode, 0);
-  std::int64_t fatStart = 0;
+  const std::string fill = "head -c 3000 /dev/urandom > \"$1/f\"; mcopy -i \"$0\" \"$1/f\" ::/THREE.BIN";
+  ASSERT_EQ(MakeImage(image, work, fill), 0);
+  fse::FatGeometry geometry;
   std::int64_t recordByte = 0;
   std::int64_t a = 0;
   std::int64_t b = 0;
@@ -108,24 +167,26 @@
     a = g.SectorToCluster(entry->StartSector());
     b = volume->Fat().GetFatEntry(a);
     ASSERT_TRUE(g.IsValidCluster(b));
-    fatStart = static_cast<std::int64_t>(g.reservedSectors) * g.bytesPerSector;
+    ASSERT_EQ(g.fatType, width.type);
+    geometry = g;
     recordByte = entry->EntrySector() * g.bytesPerSector + entry->EntryOffset();
   }
   struct Case {
     const char* what;
-    std::uint16_t bValue;  // what the FAT says follows B
+    std::uint32_t bValue;  // what the FAT says follows B
     std::uint32_t size;
     const char* note;
     std::int32_t quality;
   };
   const Case cases[] = {
-      {"loop", static_cast<std::uint16_t>(a), 3000, "loops back after 2 of its 3 clusters", 67},
+      {"loop", static_cast<std::uint32_t>(a), 3000, "loops back after 2 of its 3 clusters", 67},
       {"free", 0, 3000, "leads into a free cluster after 2 of its 3 clusters", 67},
-      {"past the volume", 0xFFF0 - 1, 3000, "bad or out-of-range cluster after 2 of its 3 clusters", 67},
-      {"loop and size 0xFFFFFFFF", static_cast<std::uint16_t>(a), 0xFFFFFFFF, "exceeds the data area", 0},
+      {"past the volume", width.PastTheVolume(), 3000, "bad or out-of-range cluster after 2 of its 3 clusters", 67},
+      {"marked bad", width.BadMark(), 3000, "bad or out-of-range cluster after 2 of its 3 clusters", 67},
+      {"loop and size 0xFFFFFFFF", static_cast<std::uint32_t>(a), 0xFFFFFFFF, "exceeds the data area", 0},
   };
   for (const Case& c : cases) {
-    WriteU16(image, fatStart + b * 2, c.bValue);
+    WriteFatEntry(image, geometry, b, c.bValue);
     WriteLE(image, recordByte + 28, c.size, 4);
     auto volume = fattest::OpenImage(image);
     const PItemData item = fattest::FindByPath(fattest::ListTree(*volume), "THREE.BIN");
